Keep the memory of vx_readLayerRegion bounded for wide regions and for large tiles. Today a batch is limited by a tile count that gives way as soon as one row of the region is longer than that count: the whole row is then loaded and held at once. The limit also ignores tile size, so a few dozen very large tiles can take gigabytes. Reading a full level of a big slide should hold a modest, predictable amount of tile data, with the layer caches trimmed correspondingly often. The resulting pixels, ordinary small reads and failure behaviour should stay as they are.

The reading loop in vx_readLayerRegion works in batches of whole tile rows. It divides maxBatchTiles, which is 64, by the number of tile columns and takes at least one row. Each batch is loaded in full by loadTiles, copied into the region and released, and then layer->trimCache(false) runs. The comment on maxBatchTiles says that it bounds the memory a batch holds, and that claim fails in two situations.

The first situation is a wide region. When columns is greater than 64, the division gives 0, std::max raises it to 1, and the batch is one complete row whatever its length. The vector named loaded then holds a pointer to every tile of that row until the copying is done, so the batch grows with the width of the region.

The second situation is a large tile. The limit counts tiles and takes no notice of how many pixels a tile has. Sixty-four tiles of 256 by 256 are about 4 million pixels, whereas the same number of 4096 by 4096 tiles is about a billion. The tile size comes from the layer and probably goes back to the file, so this code cannot assume that it is small.

The caches make the wide case worse. trimCache is called once per batch, so nothing is trimmed while a long row is loading. On a synthesised layer each tile is built from four tiles of the next finer layer, and those may be synthesised in turn, so a long row probably leaves many times its own tile count in the finer caches before the first trim. Whole-level reads are an ordinary use: the test support code asks for the rectangle from 0, 0 to the full level size.

Two examples show the numbers. Take a level 51200 pixels square with 256 by 256 tiles, read completely. There are 200 columns, 64 / 200 is 0, rowsPerBatch becomes 1, and each batch holds 200 tiles. Now take a region 40960 pixels square, starting at the origin, with 4096 by 4096 tiles. There are 10 columns, rowsPerBatch is 6, and a full batch is 60 tiles, or 1,006,632,960 pixels. At three bytes per pixel that is about 3 GB before the first release.

I replace the batch of rows with a block: a rectangle of the tile grid that may be narrower than the region. TileBlock carries the level, the first column and row, and the extent. It also converts between a tile's place in the row-major vector and its grid position. That arithmetic currently exists once in the worker lambda and once, inverted, in the copying loop, and with blocks starting at any column I want both directions in one place.

cutIntoBlocks decides the sizes. Its limit is maxBlockPixels divided by the pixels of one tile, clamped between minBlockTiles and maxBlockTiles. maxBlockPixels is 67108864, which is 64 tiles of 1024 by 1024, so tiles up to that size keep the present limit of 64. The lower bound of 4 matches the smallest number of threads that loadTiles asks for. Without it, tiles of 4096 by 8192 or more would be loaded in blocks of two or fewer, and the parallel loading would be largely lost.

When a row fits within the limit, a block is as many whole rows as fit, exactly as today. When it does not fit, the row is cut into the smallest sufficient number of parts, and their length is the column count divided by that number, rounded up. I prefer this to cutting off 64 tiles at a time, because 65 columns would then give a block of 64 followed by a block of a single tile, which uses one thread. With the even cut they become 33 and 32. The rounded length cannot exceed the limit, because the number of parts was itself rounded up.

With these rules the first example has a limit of 64, four parts and a length of 50, so each row is read as four blocks of 50 tiles. The second has a limit of 67108864 / 16777216, which is 4. Its 10 columns need three parts, giving blocks of 4, 4 and 2 tiles, so at most 67108864 pixels are loaded per block. A small read of 1024 by 768 pixels at the origin with 256 by 256 tiles covers 4 by 3 tiles and remains one block of 12.

I considered letting the worker threads copy each tile as soon as it is decoded, which would hold only about as many tiles as there are threads. However, an imageContainer is meant to be used by one thread at a time, so writes to the shared region would need a mutex. The order in which tiles reach the region would also depend on timing, and the region's format probably comes from the first tile copied. Keeping the copying on the calling thread avoids both questions.

The order of work stays well defined. Blocks are produced row by row and left to right, and the first block starts at the same tile as the first batch does now. Each level pixel belongs to one tile and each tile to one block, so how the grid is cut does not affect what is copied. A tile that cannot be read still ends the call with false, although on a wide region later parts of the same row are no longer loaded before that happens.

There is a price. The threads are started and joined once per block, and each block waits for its slowest tile, so wide regions have more such waits than before. A block of 4 tiles also uses at most 4 threads, since the helper count is limited by the tile count. I accept this, because it affects only rows of more than 64 tiles and tiles larger than 1024 by 1024 pixels. For tiles beyond 4096 by 4096 the minimum of 4 means that memory still grows with the tile size, but it no longer grows with the region.

The trim moves with the block, so it now also runs between the parts of one row. That should be safe for correctness: the tiles of the finished block are already copied, and a tile that was dropped can be loaded again. A group of four tiles that straddles two blocks stays incomplete for a while, but this already happens today between one batch of rows and the next. I still want to check on a synthesised layer that earlier trimming does not cause noticeable repeated decoding.

Tests should compare a region wider than 64 tiles, starting at a column other than 0, with the expected pixels, because a mistake in the index conversion would show there first. A region of exactly 64 columns and one of 65 pin the boundary, and a layer with tiles above 1024 by 1024 exercises the pixel limit. For the memory itself, a test loader could sample vx_zoom_tile_base::liveCount() on each decode and check a generous ceiling, since the caches legitimately keep some tiles after a trim.

@@ -11,15 +11,46 @@
 
 namespace
 {
-// Tiles of one batch of rows in flight at once; bounds the memory a batch holds.
-constexpr int64_t maxBatchTiles = 64;
+// Threads that load the tiles of one block, the calling thread included.
+constexpr size_t minLoadThreads = 4;
+constexpr size_t maxLoadThreads = 16;
+
+// Tiles of one block in flight at once, and the pixels they may have together; both bound the
+// memory a block holds. However large the tiles, a block has one for each of the fewest threads.
+constexpr int64_t maxBlockTiles = 64;
+constexpr int64_t maxBlockPixels = 67108864; // 64 tiles of 1024 x 1024
+constexpr int64_t minBlockTiles = minLoadThreads;
+
+// A rectangle of a layer's tile grid; its tiles are numbered row by row.
+struct TileBlock
+{
+    int32_t level = 0;
+    int64_t firstColumn = 0;
+    int64_t firstRow = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    int64_t endColumn() const { return firstColumn + columns; }
+    int64_t endRow() const { return firstRow + rows; }
+    size_t count() const { return static_cast<size_t>(columns * rows); }
+    size_t indexOf(int64_t column, int64_t row) const
+    {
+        return static_cast<size_t>((row - firstRow) * columns + column - firstColumn);
+    }
+    TilePosition positionOf(size_t index) const
+    {
+        const auto i = static_cast<int64_t>(index);
+        return {static_cast<int32_t>(firstColumn + i % columns),
+                static_cast<int32_t>(firstRow + i / columns), level};
+    }
+};
 
 // Loads a block of tiles, row-major, on several threads. False (with a message) when one
 // cannot be read.
-bool loadTiles(vx_tile_layer& layer, int32_t level, int64_t firstColumn, int64_t firstRow,
-               int64_t columns, int64_t rows, std::vector<vx_ptr<vx_zoom_tile_base>>& out)
-{
-    const auto count = static_cast<size_t>(columns * rows);
+bool loadTiles(vx_tile_layer& layer, const TileBlock& block,
+               std::vector<vx_ptr<vx_zoom_tile_base>>& out)
+{
+    const size_t count = block.count();
     out.assign(count, nullptr);
     std::atomic<size_t> next {0};
     std::atomic<bool> failed {false};
@@ -27,9 +58,7 @@
     {
         for (size_t i = next++; i < count && !failed.load(); i = next++)
         {
-            const TilePosition position {
-                static_cast<int32_t>(firstColumn + static_cast<int64_t>(i) % columns),
-                static_cast<int32_t>(firstRow + static_cast<int64_t>(i) / columns), level};
+            const TilePosition position = block.positionOf(i);
             if (!layer.loadTileNow(position, out[i]) || !out[i])
             {
                 if (!failed.exchange(true))
@@ -40,7 +69,8 @@
         }
     };
     // More threads than processors: most of a server's answer time is waiting.
-    const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16);
+    const size_t wanted =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), minLoadThreads, maxLoadThreads);
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < std::min(wanted, count); ++i)
     {
@@ -91,6 +121,28 @@
                                  static_cast<int32_t>(tileY + y0 - top), part->getWidth(),
                                  part->getHeight());
 }
+
+// Cuts a rectangle of tiles into blocks within the limits, in reading order: as many whole rows
+// as fit, or, when a single row is too long, parts of one row of about equal length.
+std::vector<TileBlock> cutIntoBlocks(const TileBlock& tiles, ImageSize tile)
+{
+    const int64_t tilePixels = int64_t {tile.width} * tile.height;
+    const int64_t limit = std::clamp(maxBlockPixels / tilePixels, minBlockTiles, maxBlockTiles);
+    const int64_t parts = (tiles.columns + limit - 1) / limit;
+    const int64_t columnStep = (tiles.columns + parts - 1) / parts;
+    const int64_t rowStep = std::max<int64_t>(1, limit / tiles.columns);
+    std::vector<TileBlock> blocks;
+    for (int64_t row = tiles.firstRow; row < tiles.endRow(); row += rowStep)
+    {
+        for (int64_t column = tiles.firstColumn; column < tiles.endColumn(); column += columnStep)
+        {
+            blocks.push_back({tiles.level, column, row,
+                              std::min(columnStep, tiles.endColumn() - column),
+                              std::min(rowStep, tiles.endRow() - row)});
+        }
+    }
+    return blocks;
+}
 } // namespace
 
 vx_ptr<vx_tile_layer> vx_chainLayerAt(vx_tile_layer* finest, int32_t steps)
@@ -122,27 +174,25 @@
         return false;
     }
     vx_ptr<imageContainer> region;
-    const int32_t level = layer->getLevel();
-    const int64_t firstColumn = left / tile.width;
-    const int64_t columns = (right - 1) / tile.width - firstColumn + 1;
-    const int64_t lastRow = (bottom - 1) / tile.height;
-    // Rows are loaded a few at a time, their tiles in parallel: a slide on a server answers
+    TileBlock tiles;
+    tiles.level = layer->getLevel();
+    tiles.firstColumn = left / tile.width;
+    tiles.firstRow = top / tile.height;
+    tiles.columns = (right - 1) / tile.width - tiles.firstColumn + 1;
+    tiles.rows = (bottom - 1) / tile.height - tiles.firstRow + 1;
+    // Loaded a block at a time, the tiles of a block in parallel: a slide on a server answers
     // many requests at once, and the decodes share the processors.
-    const int64_t rowsPerBatch = std::max<int64_t>(1, maxBatchTiles / columns);
-    for (int64_t batchRow = top / tile.height; batchRow <= lastRow; batchRow += rowsPerBatch)
-    {
-        const int64_t rows = std::min(rowsPerBatch, lastRow - batchRow + 1);
+    for (const TileBlock& block : cutIntoBlocks(tiles, tile))
+    {
         std::vector<vx_ptr<vx_zoom_tile_base>> loaded;
-        if (!loadTiles(*layer, level, firstColumn, batchRow, columns, rows, loaded))
+        if (!loadTiles(*layer, block, loaded))
             return false;
-        for (int64_t r = 0; r < rows; ++r)
-        {
-            for (int64_t c = 0; c < columns; ++c)
+        for (int64_t row = block.firstRow; row < block.endRow(); ++row)
+        {
+            for (int64_t column = block.firstColumn; column < block.endColumn(); ++column)
             {
-                const int64_t row = batchRow + r;
-                const int64_t column = firstColumn + c;
                 vx_ptr<imageContainer> pixels;
-                if (!loaded[static_cast<size_t>(r * columns + c)]->getContainer(pixels, -1) ||
+                if (!loaded[block.indexOf(column, row)]->getContainer(pixels, -1) ||
                     !pixels->isAllocated())
                 {
                     std::fprintf(stderr, "Tile %d,%d cannot be read\n", static_cast<int>(column),
@@ -164,6 +214,7 @@
             }
         }
         loaded.clear();
+        // After each block, so that a long row does not pile up in the layers' caches either.
         layer->trimCache(false);
     }
     out = std::move(region);
